Leaving an authored exam unfinished loses its own rules. The snapshot takes the score limits, the minus permissions and the sign count from the school, even when the exam being played was restored with different ones, so the resumed exam may no longer match its boards. The snapshot should keep the rules of the exam in play. Exam records should also be able to leave score limits or minus permissions out for their later rows, in which case those rows follow the selected school's rules when the exam is restored. The stored format must stay as it is.

The snapshot in SaveLevel mixes two sources. It copies usedNumbers and usedSigns from the controller, so they describe the exam on screen, but it takes maximumScores, scoresCanBeMinus and signCount from the school setup. For an exam drawn from the school's own settings the two sources probably agree. For a restored exam they need not, because CustomLevel() overwrites maximumScoreValues, scoresCantBeMinus and signCount with the values of the record.

School exams are the ones that get saved: the caller skips SaveLevel only for the daily quiz and for exams opened from a code. An authored exam inside a school therefore goes through this snapshot. The same applies to an exam that is resumed after the school's content has changed and is then left again, since its record can still carry the earlier rules.

Take a school with maximumScores {20, 30, 40} and signCount 3, and an authored exam with {50, 60, 70} and signCount 2. During play the controller holds the authored values. At present the snapshot writes {20, 30, 40} and 3, while its first-row formulas still have two operations. Restoring it sets signCount to 3. The check on a stored exam compares each row's boards with that row's number of operations, so the next start probably refuses the record and the player loses the exam. With the new assignments the snapshot writes {50, 60, 70} and 2, which agrees with its boards.

The direct cure is to read the controller's fields, because they are the values that play is using. I could instead copy the rules from customLevel when it is set, but that optional holds the exam to restore next, and whether it still holds a value during play would have to be checked. The controller's fields serve drawn and restored exams alike and need no branch. One conversion is required: the controller stores scoresCantBeMinus while the record stores scoresCanBeMinus, so each value has to be inverted on the way out, just as CustomLevel() already inverts it on the way in. A small Opposite helper can serve both directions.

The second half concerns records with short lists. CustomLevel() copies whatever length it finds, so a record with maximumScores {50} leaves maximumScoreValues with one entry and no limit for the later rows. An author who wants to change only the first row has to repeat the school's other values. I want a RowRules helper that keeps the exam's entries and appends the school's entries from the first missing row onwards. With the school above, {50} becomes {50, 30, 40}. If the school's scoresCanBeMinus is {false, false, true} and the record has {true}, scoresCantBeMinus is {false} today and becomes {false, true, false}.

Only trailing rows can be left out this way, because a list has no means of marking a gap in the middle. An empty list takes every row from the school, and a list at least as long as the school's is kept unchanged, including any extra entries. I leave signCount out of this filling: it is a single number that the boards have to match, so replacing it with the school's value would bring back the very mismatch I am removing. The school used is the selected one, as in SaveLevel. Exams opened from a code carry their school's own fields, so their lists should already be full.

I also use RowRules in the snapshot. If generation sets rules for fewer rows than the school lists, which I still have to check, the missing entries go on being written from the school as they are today. The record keeps the same fields with the same meaning, so existing saves still read, and nothing outside these functions has to change.

A test should give an authored exam limits, minus permissions and a sign count that differ from its school's, leave it, and expect the snapshot to hold the exam's values. Restarting and resuming should then give the same controller fields. A second case should restore short and empty lists and compare the filled results for both kinds of rule, since an error in the inversion would show only in the minus permissions. A third should save a drawn exam and still find the school's values in the record.

@@ -1,5 +1,6 @@
 // Saved and authored exams: the snapshot of an unfinished exam, its storage beside its flag,
-// and turning an exam record back into the exam being played.
+// and turning an exam record back into the exam being played. An exam keeps its own row rules
+// (score limits, minus permissions) through both; its school's serve the rows it has none for.
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,23 @@
   return total < 0 ? text : FinishTimeText(total);
 }
 
+// One rule per row, first row first: the exam's own, then the school's for the later rows that
+// the exam has no rule for. A list as long as the school's, or longer, stays as it is.
+template <class T>
+std::vector<T> RowRules(std::vector<T> own, const std::vector<T>& school) {
+  for (size_t row = own.size(); row < school.size(); ++row) own.push_back(school[row]);
+  return own;
+}
+
+// Records say whether a row's scores can be minus, the exam being played whether they cannot:
+// this turns either list into the other.
+std::vector<bool> Opposite(const std::vector<bool>& rules) {
+  std::vector<bool> opposite;
+  opposite.reserve(rules.size());
+  for (bool rule : rules) opposite.push_back(!rule);
+  return opposite;
+}
+
 CustomColumnPatern SnapshotRow(const std::vector<ScorePtr>& scores, const std::vector<Tabela*>& boards) {
   assert(boards.size() >= scores.size());
   CustomColumnPatern row;
@@ -69,9 +87,11 @@
   ::CustomLevel level;
   level.currentTime = CarriedTimerText(timerText->text);
   level.examNumber = s.currentExam;
-  level.maximumScores = s.maximumScores;
-  level.scoresCanBeMinus = s.scoresCanBeMinus;
-  level.signCount = s.signCount;
+  // The rules of the exam being played, which are not always its school's: an authored exam has
+  // its own, and a resumed one those it was saved with. The boards fit only this sign count.
+  level.maximumScores = RowRules(maximumScoreValues, s.maximumScores);
+  level.scoresCanBeMinus = RowRules(Opposite(scoresCantBeMinus), s.scoresCanBeMinus);
+  level.signCount = signCount;
   level.usedNumbers = usedNumbers;
   for (int code : usedSigns)
     if (code >= 0 && code < kIslemCount) level.signPatern.signs.push_back(static_cast<Islem>(code));
@@ -103,10 +123,11 @@
     }
   }
 
-  maximumScoreValues = r.maximumScores;
+  // A record may leave out the rules of its later rows; those rows follow the selected school.
+  const SchoolSetup& school = SelectedSchool();
+  maximumScoreValues = RowRules(r.maximumScores, school.maximumScores);
   scoreCantBeZero = true;
-  scoresCantBeMinus.clear();
-  for (bool canBeMinus : r.scoresCanBeMinus) scoresCantBeMinus.push_back(!canBeMinus);
+  scoresCantBeMinus = Opposite(RowRules(r.scoresCanBeMinus, school.scoresCanBeMinus));
 
   signCount = r.signCount;
   usedNumbers = r.usedNumbers;
